The ArenaAllocator tests have no case for TryAlloc, the call for a caller that can carry on without the block. Nothing would notice if a failed TryAlloc started reporting to the host, which is the one thing that sets it apart from Alloc.

Please cover it. Blocks from TryAlloc should name their allocator as owner, have room for the request, and survive Realloc and Free. Requests the pool cannot meet should return null without a report, while a failed Alloc still reports. Using the pool up should leave the earlier blocks intact, and freed memory should serve a later TryAlloc.

ArenaAllocator offers two ways to ask for memory. Alloc runs the pool's failure handler when it fails, and TryAlloc is documented as the pool's allocation without that handler. The fixture already has what is needed to tell the two apart, because SetUp registers GrowthHost::Failed on the heap with host as its context, so host.failures counts reports. TryAlloc is never called in these tests, though, so the silent half of the contract is unguarded.

The gap matters because of how the interface is built. The base Allocator gives TryAlloc a default body that simply returns Alloc(n). If the override in ArenaAllocator were lost or turned into a plain forward, everything would still compile and blocks would still come back. The only symptom would be an out-of-memory report to the host for a request whose caller had a fallback.

A concrete input shows this. With the 200000-byte region of the fixture, TryAlloc(10000000) cannot succeed and should return null with host.failures still at 0. A version that forwards to Alloc would also return null, but would leave host.failures at 1. Today neither result is checked. The new case expects null and 0, so the forwarding version fails it.

I also want that case to prove that the silence belongs to the call and not to the heap. An implementation could keep quiet by clearing the handler and forgetting to restore it, and a check for 0 alone would accept that. So after the silent failures the test calls Alloc(10000000) on the same allocator and expects null with host.failures at 1. A final TryAlloc(40) must succeed, which shows that the refusals have not made the pool unusable.

For the second refused size I take ArenaHeap::kMaxRequest, since the heap documents that requests of that many bytes or more fail at once. The allocator adds kAllocWord for the owner word, which only moves the request further past the limit. That makes it a different road to failure from 10000000, which is below the limit and is simply more than the pool holds. I leave out sizes near SIZE_MAX, because the TryAlloc header states nothing specific about a header size that wraps, and I would have to check that behaviour before pinning it.

Success needs its own case, because a block from TryAlloc must be usable exactly like one from Alloc. The word in front of it has to name the allocator, since the global delete reads that word. The chunk behind it has to hold the request plus kAllocWord, so for 100 bytes the test expects ChunkSizeOf to be at least 100 + kAllocWord. ChunkSizeOf takes the address that the pool handed out, hence p - kAllocWord in the query.

The same case then passes the block to Realloc with a size of 3000. A small Alloc(8) in between keeps the block from growing in place, which is the technique the existing Realloc case uses. The 100 bytes filled with 0x5A must arrive in the new block, and its owner word must name the allocator again. Free and Validate close the case, and host.failures must still be 0, because nothing in it fails.

The third case is the situation TryAlloc exists for: a pool that really runs out. The fixture registers no growth callback, so the pool ends with its block and a loop of TryAlloc(4000) must stop. Fifty payloads of 4000 bytes would already fill all 200000 bytes without any state or headers, so fewer than 50 requests can succeed. I do not pin the exact count, because it depends on the size of the heap's state record and on how the tail is carved. The test only requires at least two blocks, so that the first one has a live neighbour when it is freed.

Each block in that loop is filled with its own index. After the refusal the test checks the owner word and the first and last byte, at offsets 0 and 3999, of every block. That catches a failed request that damages live memory, and it also catches blocks that overlap. An index below 50 fits into a char, so the comparison is exact. A vector holds the blocks, and I include its header directly instead of relying on the test doubles to bring it in.

Then the first block is freed and TryAlloc(4000) is asked once more. The freed chunk was made for the same request size, so it must be able to serve it, and host.failures must still be 0. I avoid checking that the same address comes back, since the interface promises a block and not a particular place. Validate at the end confirms that the bins and boundary tags are still consistent after the refusal and the reuse.

All of this reads the owner word several times. At present the two places that check it each declare an Allocator pointer, memcpy the word from p - kAllocWord or q - kAllocWord, and compare. Repeating those three lines in the new cases would bury what they are about. I therefore put the read into a static OwnerOf in the fixture and use it in the two old places as well. BlockOwnerWord does not fit here, because it steps back two words, past a count word that a plain Alloc block does not have. The helper keeps memcpy, and the old checks compare the same word with &a as before.

I considered adding TryAlloc calls to the existing failure and owner cases instead of writing separate ones. That would mix reported and silent failures in one running count, and a wrong number would not say which call reported. With separate cases a failure names the broken promise directly, and the fixture gives each one a fresh heap and a zero count. The change stays within the tests, and the allocator itself needs nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "tests/runtime/memory_doubles.h"
 
@@ -26,6 +27,12 @@
     ArenaHeap::SetFailureHandler(heap, &GrowthHost::Failed, &host);
   }
   void TearDown() override { free(block); }
+  // The word in front of a block that Alloc, TryAlloc or Realloc returned.
+  static Allocator* OwnerOf(const void* p) {
+    Allocator* owner;
+    memcpy(&owner, static_cast<const char*>(p) - kAllocWord, sizeof(owner));
+    return owner;
+  }
   static constexpr size_t kBytes = 200000;
   char* block = nullptr;
   ArenaHeap* heap = nullptr;
@@ -36,9 +43,7 @@
   ArenaAllocator a(heap);
   char* p = static_cast<char*>(a.Alloc(40));
   ASSERT_NE(p, nullptr);
-  Allocator* owner;
-  memcpy(&owner, p - kAllocWord, sizeof(owner));
-  EXPECT_EQ(owner, &a);
+  EXPECT_EQ(OwnerOf(p), &a);
   EXPECT_GE(ArenaHeap::ChunkSizeOf(p - kAllocWord), 40 + kAllocWord);
   // An engine object made on it names it in the owner word.
   void* object = AllocatorNew(24, &a, 1);
@@ -51,6 +56,24 @@
   a.Free(p);
   a.Free(nullptr);
   EXPECT_TRUE(heap->Validate());
+}
+
+TEST_F(ArenaAllocatorTest, TryAllocHandsOutBlocksLikeAlloc) {
+  ArenaAllocator a(heap);
+  char* p = static_cast<char*>(a.TryAlloc(100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(OwnerOf(p), &a);
+  EXPECT_GE(ArenaHeap::ChunkSizeOf(p - kAllocWord), 100 + kAllocWord);
+  a.Alloc(8);  // blocks growth in place
+  memset(p, 0x5A, 100);
+  // Realloc and Free take the block as they take one from Alloc.
+  char* q = static_cast<char*>(a.Realloc(p, 3000));
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(q[i], 0x5A);
+  EXPECT_EQ(OwnerOf(q), &a);
+  a.Free(q);
+  EXPECT_TRUE(heap->Validate());
+  EXPECT_EQ(host.failures, 0);
 }
 
 TEST_F(ArenaAllocatorTest, FreeBytesAndLargestAreTheUncarvedTail) {
@@ -86,9 +109,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(q[i], 0x3C);
-  Allocator* owner;
-  memcpy(&owner, q - kAllocWord, sizeof(owner));
-  EXPECT_EQ(owner, &a);
+  EXPECT_EQ(OwnerOf(q), &a);
   // A failed reallocation keeps the block.
   EXPECT_EQ(a.Realloc(q, 10000000), nullptr);
   EXPECT_EQ(q[0], 0x3C);
@@ -107,6 +128,41 @@
   EXPECT_EQ(host.failures, 3);
 }
 
+TEST_F(ArenaAllocatorTest, TryAllocFailsWithoutAReport) {
+  ArenaAllocator a(heap);
+  // More than the pool holds, and a size that the heap refuses at once.
+  EXPECT_EQ(a.TryAlloc(10000000), nullptr);
+  EXPECT_EQ(a.TryAlloc(ArenaHeap::kMaxRequest), nullptr);
+  EXPECT_EQ(host.failures, 0);
+  // The handler is still in place for a caller that needs its block.
+  EXPECT_EQ(a.Alloc(10000000), nullptr);
+  EXPECT_EQ(host.failures, 1);
+  EXPECT_NE(a.TryAlloc(40), nullptr);
+}
+
+TEST_F(ArenaAllocatorTest, TryAllocUsesThePoolUpInSilence) {
+  ArenaAllocator a(heap);
+  // The fixture sets no growth callback, so the pool ends with its block.
+  std::vector<char*> blocks;
+  while (void* p = a.TryAlloc(4000)) {
+    memset(p, static_cast<int>(blocks.size()), 4000);
+    blocks.push_back(static_cast<char*>(p));
+  }
+  EXPECT_EQ(host.failures, 0);
+  ASSERT_GE(blocks.size(), 2u);
+  // The refusal left every earlier block as it was.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(OwnerOf(blocks[i]), &a);
+    EXPECT_EQ(blocks[i][0], static_cast<char>(i));
+    EXPECT_EQ(blocks[i][3999], static_cast<char>(i));
+  }
+  // A freed block makes room for the same request again.
+  a.Free(blocks.front());
+  EXPECT_NE(a.TryAlloc(4000), nullptr);
+  EXPECT_EQ(host.failures, 0);
+  EXPECT_TRUE(heap->Validate());
+}
+
 TEST_F(ArenaAllocatorTest, DeletingItFreesNothing) {
   // Placed inside a block that the test owns; a real free of this address
   // would be caught by the sanitizers.
